Make the ISO 8601 date parser accept two more spellings that the standard allows. A date and time in the basic form, such as 20240506T070809Z, gives nothing today, so a playlist that writes its dates that way is treated as having none. A fraction of a second after a comma, as in 07:08:09,25, is dropped silently, so the time comes out slightly early. Both should be read as the same moment as their extended, point-separated equivalents, including time zones. Dates written with a point or without a fraction in the extended form must keep their results.

`dateIn` reads a date and time of day by fixed positions. The month is read at index 5, the day at 8, the hour at 11, the minute at 14 and the seconds at 17, which are the positions of the ISO 8601 extended form, 2024-05-06T07:08:09. The standard also defines a basic form without dashes and colons, and it allows a comma as well as a point before a fraction. Neither is handled today, and the two cases fail in different ways.

Take 20240506T070809Z. The two characters at index 5 are "50", which is no month, and the two at index 8 are "T0", for which the `number` lambda gives -1. The text is also only 16 characters long, so the `text.size() < 18` test leaves `second` empty. The range check then returns `std::nullopt`, although the text names a perfectly clear moment.

Now take 2024-05-06T07:08:09,25Z. The positions all fit, but the number parser behind `decimalIn` does not treat a comma as a decimal sign, so it stops after "09". The result is a date exactly 250 milliseconds early, with no hint that something was lost. I consider this worse than a refusal, because the caller believes the value.

The result matters beyond display. The playlist reader keeps it as the recording date of segments, and live playlists may be brought onto a common time line by those dates when segment numbers do not settle it. A missing date probably forces a weaker way of matching, and a date that is a fraction off shifts the match by that fraction.

The cause of the first problem is only that the positions are written into the function as literals. I therefore put them into a small `DateLayout` struct with two constants, `extendedDate` holding 5, 8, 11, 14 and 17, and `basicDate` holding 4, 6, 9, 11 and 13. `layoutOf` chooses between them, and the rest of `dateIn` stays one path with one set of range checks. The alternative is to insert the missing separators into a copy and parse that, but it needs an allocation and shifts the text for no benefit. A second function for the basic form would duplicate the range checks and the zone arithmetic.

The choice must not disturb texts that are accepted today. The present code never checks the separators, so a text with a slash or a blank between its parts still parses, and I want to keep that tolerance. `layoutOf` therefore reports the basic form only when exactly eight digits stand before a capital T and exactly six digits follow it. Anything else keeps the extended positions. A text that does qualify has the T at index 8, where the extended reading needs the first digit of the day, so it cannot be one that parses today.

That strictness also settles malformed basic texts. With five or seven digits after the T, the text falls back to the extended layout and is refused there because of the T at index 8. Without the exact count, 20240506T0708056Z would have its seconds read as "056" and pass as 56 seconds. A mixture such as 20240506T07:08:09Z stays refused as well. The standard does not mix the two forms within one date and time, so I see no reason to guess at it.

The zone needs the same care. Its search starts at index 17 today, so that the dashes of the date are not mistaken for a sign. In 20240506T070809+0200 the plus sign stands at index 15, and a search from 17 would miss it and return the time as UTC, two hours late. Starting at `layout.second` is right for both forms: it is still 17 for the extended one, and it is 13 for the basic one, which has no dashes anyway. The colon inside the zone is already optional, so the arithmetic after the search needs no change.

For the comma I add `secondOfMinuteIn` and do not touch `decimalIn`. The latter also serves frame rates and WebVTT settings, where a comma can separate two values, so accepting it there would change their meaning. The new helper looks at the first character after the leading digits. Unless that is a comma with at least one digit before it, the text goes to `decimalIn` exactly as it does now. Otherwise the helper copies the digits on both sides of the comma, puts a point in its place and passes on the copy. The copy ends with the fraction, so neither a zone nor trailing text enters it.

A few results follow from this. A comma with no digit after it still gives whole seconds, because "09." reads as 9. A text whose seconds begin with a comma stays refused, since the helper leaves it to `decimalIn`. Seconds written as 60,5 are accepted as 60 today, but are now seen as 60.5 and fail the `*second > 60` check. That is the same answer 60.5 with a point already gets, so the two spellings agree there too.

With the new lines, 20240506T070809Z gives 1714979289 seconds since the beginning of 1970, expressed in nanoseconds, which is what 2024-05-06T07:08:09Z gives. With +0200 in place of Z the result is 7200 seconds less, 1714972089. The text ending in 09,25Z gives 1714979289.25 seconds, and the comma works in the basic form as well, because both layouts share the helper. The comment at the top of the file should mention both date forms, and the comments that speak of index 17 have to follow the layout.

Tests should compare each new spelling with its extended, point-separated twin: basic with Z, with a positive and a negative zone, and with either fraction mark. They should also pin the refusals, namely a wrong number of digits after the T, a basic date with an extended time, a month of 13 in the basic form, and 60,5 seconds. Finally, one extended date with unusual separators should be shown to keep its value, since that tolerance is the easiest thing to lose here.

@@ -1,9 +1,9 @@
 /*
  * Parses the pieces of playlist tag text: attribute lists split into name and value views,
- * numbers, seconds, ISO 8601 dates, byte ranges, hexadecimal initialization vectors and variable
- * substitution. The parsers give nothing when no number starts the text or a value passes one of
- * the fixed bounds at the top. Those bounds cap attribute count, durations, substituted line
- * length and byte offsets.
+ * numbers, seconds, ISO 8601 dates in extended or basic form, byte ranges, hexadecimal
+ * initialization vectors and variable substitution. The parsers give nothing when no number starts
+ * the text or a value passes one of the fixed bounds at the top. Those bounds cap attribute count,
+ * durations, substituted line length and byte offsets.
  */
 #include <korvel/platform/hls/Attributes.h>
 
@@ -19,6 +19,21 @@
 constexpr double longestSeconds = 86'400;
 constexpr std::size_t longestLine = std::size_t{64} << 10U;
 constexpr std::uint64_t largestOffset = std::uint64_t{1} << 62U;
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The index at which each part of a date and time of day starts. The year always starts at 0.
+struct DateLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+// For example, 2024-05-06T07:08:09 is extended and 20240506T070809 is basic.
+constexpr DateLayout extendedDate{5, 8, 11, 14, 17};
+constexpr DateLayout basicDate{4, 6, 9, 11, 13};
 
 // For example, " 12\t" gives "12", and an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -43,6 +58,27 @@
         character >= 'A' && character <= 'F' ? static_cast<char>(character - 'A' + 'a') : character;
     const auto found = digits.find(lower);
     return found == digits.npos ? -1 : static_cast<int>(found);
+}
+
+// A text is basic when exactly eight digits stand before a T and exactly six follow it. Any other
+// text is read as extended, whose separators are not checked.
+DateLayout layoutOf(std::string_view text) {
+    const auto dateEnd = text.find_first_not_of(decimalDigits);
+    if (dateEnd != basicDate.hour - 1 || text[dateEnd] != 'T') return extendedDate;
+    const auto timeEnd =
+        std::min(text.find_first_not_of(decimalDigits, basicDate.hour), text.size());
+    return timeEnd == basicDate.second + 2 ? basicDate : extendedDate;
+}
+
+// Reads the seconds of a time of day. ISO 8601 allows a comma before the fraction as well as a
+// point, but from_chars takes only the point. For example, "09,25Z" gives 9.25.
+std::optional<double> secondOfMinuteIn(std::string_view text) {
+    const auto comma = text.find_first_not_of(decimalDigits);
+    if (comma == text.npos || comma == 0 || text[comma] != ',') return decimalIn(text);
+    // The copy ends with the digits of the fraction, so no zone or other text comes along.
+    std::string pointed(text.substr(0, text.find_first_not_of(decimalDigits, comma + 1)));
+    pointed[comma] = '.';
+    return decimalIn(pointed);
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
 
 std::optional<std::chrono::nanoseconds> dateIn(std::string_view text) {
     using namespace std::chrono;
+    const DateLayout layout = layoutOf(text);
     // Reads exactly size digits at at. It gives -1 when the text is too short or holds anything
     // else, so the range checks below fail on it.
     const auto number = [&](std::size_t at, std::size_t size) {
@@ -104,22 +141,25 @@
         const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         return error == std::errc() && last == part.data() + part.size() ? value : -1;
     };
-    const year_month_day day{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                             std::chrono::day(static_cast<unsigned>(number(8, 2)))};
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    // The seconds start at index 17 and may carry a fraction; decimalIn stops at a zone sign or
+    const year_month_day day{year(number(0, 4)),
+                             month(static_cast<unsigned>(number(layout.month, 2))),
+                             std::chrono::day(static_cast<unsigned>(number(layout.day, 2)))};
+    const int hour = number(layout.hour, 2);
+    const int minute = number(layout.minute, 2);
+    // The seconds may carry a fraction after a point or a comma; reading stops at a zone sign or
     // letter.
-    const auto second = text.size() < 18 ? std::nullopt : decimalIn(text.substr(17));
+    const auto second = text.size() <= layout.second
+                            ? std::nullopt
+                            : secondOfMinuteIn(text.substr(layout.second));
     if (!day.ok() || day.year() < year(1970) || day.year() > year(2199) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || !second || *second < 0 || *second > 60)
         return std::nullopt;
     // For example, 1970-01-02T00:00:01 gives 86400 s plus 1 s, which is 86401000000000 ns.
     nanoseconds date = sys_days(day).time_since_epoch() + hours(hour) + minutes(minute) +
                        nanoseconds(std::llround(*second * 1e9));
-    // The search starts at 17 so the dashes of the date are not taken for a zone. Without a sign,
-    // the time is taken as UTC.
-    const auto zone = text.find_first_of("+-", 17);
+    // The search starts at the seconds so the dashes of an extended date are not taken for a zone.
+    // Without a sign, the time is taken as UTC.
+    const auto zone = text.find_first_of("+-", layout.second);
     if (zone == text.npos) return date;
     const bool hasColon = text.size() > zone + 3 && text[zone + 3] == ':';
     // A zone ahead of UTC is subtracted, so +02:00 takes off two hours. The colon is optional: for
